When the Wayland pointer track test fails, its output often doesn't say what went wrong. A wait for the pointer that runs out gives the expected place at most, not what the sampler read or whether pictures were written. A missing track and an empty one fail the same check, a wrong order of places isn't spelled out in coordinates, and the colour check beside the pointer gives no colour. Make these failures say what was found and what was expected, so that a failed run can be understood from its log. Every check stays as strict as it is.

This test drives a whole take: a PipeWire source of its own, the recorder, the session's pointer sampler, the saved track and the encoded movie. A failure can come from any of these, so the message of the failed check is the first evidence of which part is at fault. Several checks here carry too little for that.

The two waits are the weakest. The first `sendUntil` holds only when `framesAppended` is above 0 and `hasSampled(path.first(), before)` is true, yet its `ASSERT_TRUE` has no message. If it runs out, the log cannot say whether the movie got no picture or the sampler did not see the pointer. These are failures of different parts of the program.

The second wait, in the loop over `path.mid(1)`, prints only the place it wanted. Suppose the sampler stays at the first place while the test waits for 320,180. The present message is just "320,180", which would read the same if the sampler had never run. With the new lines the message says that the pointer was not read at 320,180, then gives the pictures written, the grab ticks, the number of readings and "last at 64,36 of the stream". That points to a cursor update that did not get through, rather than to a sampler that is not polled.

The facts for this are already at hand. `m_readings` holds the count and the last position under its mutex, and `captureStatistics()` gives the grab ticks and the intake's counts for the current take, or for the last one once it ended. So I add one fixture function, `progress()`, that puts them into a sentence, and I use it in both waits. When the recorder is in `Kind::failed`, it appends the state's message, because a take that broke off during the wait explains a missing reading better than anything else.

`hasSampled` compares against `kOrigin + at`, so the stored position includes the origin of the shared screen. Printing it raw next to a stream place would invite a wrong comparison. `progress()` therefore subtracts `kOrigin`, and both places in the message are in stream pixels. The wording "last at" is deliberate: `last` is an optional, and when it is empty the text says that no place was read.

The first wait also depends on `before`, since a reading counts only when `count` is greater than it. A sampler that stopped polling could leave the right place in `last` and still fail the wait. The message therefore names the number of readings from which the wait began, and the reader can compare it with the current count. `progress()` takes the mutex itself, but neither wait holds it when the message is built.

I considered making `hasSampled` return an assertion result. It would not help much, because `sendUntil` takes a function returning `bool` and calls it repeatedly, so an explanation made inside the predicate would be dropped. Building the text after the wait has ended is simpler, and since the assertion macros evaluate their streamed operands only on failure, a passing run does no extra work.

`ASSERT_TRUE(firstSent)` is bare as well. `send` returns false when no reader came or the graph did not run within 15 seconds, so the message can say exactly that. The check stays after `showing.join()`, which is what makes reading `firstSent` safe.

Further down, `ASSERT_TRUE(track && !track->points.isEmpty())` folds two outcomes into one. A file that is absent or cannot be read is a saving problem, while a track without points is a sampling problem. I split it into two assertions, which together demand the same as the single one. The first lists the files of the take folder, so it is clear whether `cursor.json` was written at all, and the second adds `progress()`, which still has the counts of the ended take. The folder count check gets the folder names for the same reason.

The comparison `EXPECT_EQ(passed, path)` has a different weakness. GoogleTest most likely has no printer for `QPoint` and falls back to the bytes of the object. If the track skips 600,40, the output is two lists of byte dumps that someone has to decode. The new message reads "the track passes 64,36 -> 320,180 -> 40,320 -> 639,359, not 64,36 -> 320,180 -> 600,40 -> 40,320 -> 639,359", and the gap is plain. A `PrintTo` overload for `QPoint` would need to live in the global namespace beside the Qt type, where it could clash with one in another test file, so I prefer small helpers in the anonymous namespace.

Inside the loop, the check for a place off the path prints the fractions and the time but not the rounded pixel that was actually looked up. A `cx` of 0.25 and a `cy` of 0.5 round to 160,180 in the 640 by 360 picture, and that is the value `path.contains` rejects. The message now names it together with the places passed so far, which shows between which two moves the stray point lies. The click check gains the time of its point, because it is repeated for each point of the track.

The colour checks at the end are uneven: the first prints the colour it found but not the place or the expected colour, and the second prints nothing. A black frame has its red channel 32 away from `kPicture`'s, more than the default tolerance of 24 in `near`, so the second check fails without naming black. A `showsColour` helper that returns `::testing::AssertionResult` fits better than repeating the lookup. For that frame it says that the picture shows #000000 at 400,300 and not #206040. It calls the same `colourAt` and `near`, so the result of each check is unchanged.

Two smaller cases sit next to these. `ASSERT_TRUE(picture)` gets a sentence saying that the movie gave no picture at its start, and the size check gets the width and height, because `QSize` probably prints as bytes just like `QPoint`.

The empty cases of the helpers matter, since they are the ones met when things go badly. An empty list of places gives "no place" and an empty list of names gives "nothing", so a message does not end in the middle of a sentence. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

No separate test is needed for the messages: the existing test pins the behaviour, and its conditions, order and inputs are the same. To try the texts by hand, it is enough to change an expected place or colour locally and read the output.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace ombrix;
@@ -33,6 +35,36 @@
 
 constexpr QRgb kPicture = 0xff206040;
 constexpr QRgb kPointer = 0xff2040e0;
+
+// Places and names as the message of a failed check gives them (gtest has no printer
+// for Qt's points).
+std::string placeText(QPointF at)
+{
+    std::ostringstream text;
+    text << at.x() << "," << at.y();
+    return text.str();
+}
+std::string placesText(const QList<QPoint> &places)
+{
+    std::string text;
+    for (const QPoint at : places)
+        text += (text.empty() ? "" : " -> ") + placeText(at);
+    return text.empty() ? "no place" : text;
+}
+std::string namesText(const QStringList &names)
+{
+    return names.isEmpty() ? "nothing" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether `image` shows `expected` at `at`; a failure names the place and both colours.
+::testing::AssertionResult showsColour(const QImage &image, QPoint at, QColor expected)
+{
+    const QColor shown = colourAt(image, at);
+    if (near(shown, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture shows " << shown.name().toStdString() << " at "
+                                         << placeText(at) << ", not " << expected.name().toStdString();
+}
 
 // What the take's sampler read, as it read it.
 struct Readings {
@@ -124,6 +156,25 @@
         std::lock_guard lock(m_readings->mutex);
         return m_readings->count > after && m_readings->last == QPointF(kOrigin + at);
     }
+    // How far the take came, for the message of a failed check: the pictures written,
+    // what the sampler read (in stream pixels) and why the take failed, if it did.
+    std::string progress()
+    {
+        const ScreenRecorder::CaptureStatistics statistics = m_recorder->captureStatistics();
+        std::ostringstream text;
+        text << statistics.intake.framesAppended << " pictures written in " << statistics.grabTicks
+             << " grab ticks, the pointer read " << readingsSoFar() << " times, ";
+        {
+            std::lock_guard lock(m_readings->mutex);
+            if (m_readings->last)
+                text << "last at " << placeText(*m_readings->last - QPointF(kOrigin)) << " of the stream";
+            else
+                text << "at no place";
+        }
+        if (m_recorder->state().kind == Kind::failed)
+            text << "; the take failed: " << m_recorder->state().message.toStdString();
+        return text.str();
+    }
     int readingsSoFar()
     {
         std::lock_guard lock(m_readings->mutex);
@@ -177,16 +228,18 @@
     ombrix::waitFor(std::move(starting));
     ASSERT_EQ(m_recorder->state().kind, Kind::recording) << m_recorder->state().message.toStdString();
     showing.join();
-    ASSERT_TRUE(firstSent);
+    ASSERT_TRUE(firstSent) << "no reader streamed from the node, or its graph did not run in time";
     // The first picture is in the file before the pointer moves, and read after it
     // (sent again where the stream had no reader yet or one too late for it).
     const int before = readingsSoFar();
     ASSERT_TRUE(m_source->sendUntil({ QColor(kPicture), 1, path.first(), arrow, hotspot },
-        [&] { return m_recorder->captureStatistics().intake.framesAppended > 0 && hasSampled(path.first(), before); }));
+        [&] { return m_recorder->captureStatistics().intake.framesAppended > 0 && hasSampled(path.first(), before); }))
+        << "no picture written, or the pointer not read at " << placeText(path.first()) << " after the first "
+        << before << " readings: " << progress();
     // The pointer moves alone (the desktop sends no new picture), each place read.
     for (const QPoint at : path.mid(1))
         ASSERT_TRUE(m_source->sendUntil({ std::nullopt, 1, at }, [&] { return hasSampled(at, 0); }))
-            << at.x() << "," << at.y();
+            << "the pointer not read at " << placeText(at) << ": " << progress();
     ombrix::waitFor(m_recorder->stop());
     ASSERT_EQ(m_recorder->state().kind, Kind::finished) << m_recorder->state().message.toStdString();
     const library::RecordingMeta meta = *m_recorder->state().meta;
@@ -195,31 +248,37 @@
     EXPECT_EQ(meta.clickCaptureActive, platform::PointerSampler::inputDevicesReadable());
 
     const QStringList folders = QDir(m_library->rootPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    ASSERT_EQ(folders.size(), 1);
+    ASSERT_EQ(folders.size(), 1) << "the library holds " << namesText(folders);
     const QString folder = m_library->rootPath() + QLatin1Char('/') + folders.first();
     const auto track = library::readCursorTelemetry(folder + QStringLiteral("/cursor.json"));
-    ASSERT_TRUE(track && !track->points.isEmpty());
+    ASSERT_TRUE(track) << "cursor.json is missing or cannot be read; the take holds "
+                       << namesText(QDir(folder).entryList(QDir::Files));
+    ASSERT_FALSE(track->points.isEmpty()) << "cursor.json has no points: " << progress();
     // Every point is a place of the path, as a fraction of the shared screen, and the
     // track passes them in order.
     QList<QPoint> passed;
     for (const library::CursorTelemetryPoint &point : track->points) {
         const QPoint at(qRound(point.cx * kSize.width()), qRound(point.cy * kSize.height()));
-        ASSERT_TRUE(path.contains(at)) << point.cx << "," << point.cy << " at " << point.t << " ms";
+        ASSERT_TRUE(path.contains(at)) << point.cx << "," << point.cy << " at " << point.t << " ms is "
+                                       << placeText(at) << ", not on the path; passed before it: "
+                                       << placesText(passed);
         if (passed.isEmpty() || passed.last() != at)
             passed.append(at);
         if (!platform::PointerSampler::inputDevicesReadable()) {
-            EXPECT_FALSE(point.pressed) << "no click is known here";
+            EXPECT_FALSE(point.pressed) << "no click is known here, at " << point.t << " ms";
         }
     }
-    EXPECT_EQ(passed, path);
+    EXPECT_EQ(passed, path) << "the track passes " << placesText(passed) << ", not " << placesText(path);
 
     // The take shows the pointer: drawn in from the metadata at its place.
     media::SequentialVideoReader pictures(folder + QStringLiteral("/screen.mp4"), 0, 0.05);
     const auto picture = pictures.next();
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture) << "screen.mp4 gave no picture at its start";
     test::saveScreenshot(picture->image, QStringLiteral("wayland-pointer-take-frame"));
-    ASSERT_EQ(picture->image.size(), kSize);
-    EXPECT_TRUE(near(colourAt(picture->image, path.first() - hotspot + QPoint(8, 8)), QColor(kPointer)))
-        << colourAt(picture->image, path.first() - hotspot + QPoint(8, 8)).name().toStdString();
-    EXPECT_TRUE(near(colourAt(picture->image, QPoint(400, 300)), QColor(kPicture)));
-}
+    ASSERT_EQ(picture->image.size(), kSize)
+        << "the picture is " << picture->image.width() << "x" << picture->image.height();
+    EXPECT_TRUE(showsColour(picture->image, path.first() - hotspot + QPoint(8, 8), QColor(kPointer)))
+        << "the pointer is not drawn at its place";
+    EXPECT_TRUE(showsColour(picture->image, QPoint(400, 300), QColor(kPicture)))
+        << "the desktop's picture is not shown beside the pointer";
+}
